Conversions accept a unit or currency only when it is spelled with exactly the letter case of the data file. Someone who asks for "usd" when the table says "USD", or "MILE" when the units file says "mile", gets the "unit not found" status although the meaning is plain.

Currency names and codes should be accepted in any letter case, and so should unit names, both within a given group and when searching all offered groups. Unit symbols must stay case-sensitive, because there the case can change the meaning. Exact spellings must keep their present results, and an ambiguous spelling should still count as not found.

ConvertInGroup and ConvertCurrency load their data and hand from and to unchanged to convertLoaded. ConvertUnitValue does the same once findUnits has found both names in a group. findUnits is documented to match a name or symbol exactly, and compareUnits reports -3 for a name that is not found, so one letter in the wrong case is enough to fail. The terminal calculator passes symbols and names it has already looked up, but these functions also take text from callers directly, and nothing in them makes up for a difference in case.

Ignoring case everywhere would be wrong for units. Symbols such as mW and MW differ only in case and mean very different sizes. If a group held only one of them, a fully relaxed match would silently return a result that is wrong by a factor of a billion. Unit names are words and do not carry that risk to the same degree, so I relax names only. Currency codes do not use case to tell one currency from another, so for the currency table I relax the symbol as well. One helper, spellingIn, covers both cases, with a flag that says whether symbols take part.

The helper returns a spelling and not an index, because compareUnits takes names. If findUnits already knows the text, spellingIn returns it untouched, so an exact request cannot be redirected to another unit. Otherwise it walks getUnits() and compares with unit_text::equalsNoCase. If nothing matches, it returns the original text, and the existing lookup then reports -3 as it does now. No new status is needed.

Ambiguity needs a definite answer. Suppose a group has both "calorie" and "Calorie" and the request says "CALORIE". Taking the first one would be a guess, so the helper gives the text back when two matching spellings differ, and the outcome is "not found". The same spelling appearing twice is not ambiguous, because findUnits settles on the first such entry anyway. equalsNoCase only folds ASCII letters, so an accented letter still has to match as written.

ConvertUnitValue needs more care because it searches. If each group were tested with relaxed names straight away, an early group with a mere case variant could win over a later group that holds both names exactly, and a request that works today would change its result. So an exact group still returns at once, and the loop only remembers the first group that would match with the case of names ignored. That group is used after the loop, when no exact group has turned up. A load error still ends the search inside the loop, before any fallback is considered.

For the fallback I call ConvertInGroup with the remembered group name instead of converting inside the loop. It resolves the spelling by the same rule, fills in the group and loads the group afresh, at the price of one extra load on this path. Converting inside the loop would mean carrying a provisional result along and going on with a converter whose status a failed compareUnits may have changed. A second pass over all the groups would also work, but it would load every group twice whenever a name is simply unknown.

Take ConvertCurrency with "usd" and "EUR" on a table that lists USD and EUR. Today the status is -3 and value stays 0. With the helper, "usd" becomes "USD", "EUR" passes through, and the amount is converted. Likewise, if the units file names a unit "mile", ConvertUnitValue for "MILE" to "km" skips every group today and ends with kStatusUnitNotFound. Afterwards the group that holds "mile" and "km" is remembered, and the conversion runs there.

Tests should pin down a lower-case currency code, a unit name in the wrong case through both ConvertInGroup and ConvertUnitValue, and a unit symbol in the wrong case that still gives -3. Two more cases deserve small data files of their own: two names that differ only in case, and an early group with a case variant ahead of a later exact one. The existing expectation that "m" to "kg" is not found should continue to hold, since only a unit whose whole name is one of those texts in another case could affect it.

@@ -1,9 +1,10 @@
 /*
  * Each query builds its own CUnits reader or CUnitConvert, loads one file or group and returns
  * plain values, so nothing is shared between calls. Every conversion ends in convertLoaded, which
- * turns the converter's status and compareUnits result into a UnitConversion; callers only add the
- * group name. ConvertUnitValue is the one search: it reloads a single converter group by group
- * until one holds both units.
+ * turns the converter's status and compareUnits result into a UnitConversion; callers settle the
+ * letter case of the names with spellingIn and add the group name. ConvertUnitValue is the one
+ * search: it reloads a single converter group by group until one holds both units exactly, and
+ * otherwise falls back on the first group that holds them with the case of names ignored.
  */
 #include "units/unit_catalog.h"
 
@@ -31,6 +32,24 @@
     }
     r.value = ApplyConversion(value, r.factor, r.offset, r.reciprocal);
     return r;
+}
+
+// The spelling under which the loaded units hold text: text itself when a name or symbol equals it,
+// otherwise the name that differs from it in letter case only. Symbols are compared that way only
+// with anyCaseSymbols, since the case of a unit symbol can carry meaning (mW, MW). Without a match,
+// or when matches are spelled differently, text comes back as it is and the lookup fails as usual.
+std::string spellingIn(const CUnitConvert& conv, const std::string& text, bool anyCaseSymbols) {
+    if (conv.findUnits(text) != 0) return text;
+    std::string found;
+    for (const UNIT_STRUCT& u : conv.getUnits()) {
+        const bool byName = unit_text::equalsNoCase(u.m_sName, text);
+        const bool bySymbol = anyCaseSymbols && unit_text::equalsNoCase(u.m_sSymbol, text);
+        if (!byName && !bySymbol) continue;
+        const std::string& spelling = byName ? u.m_sName : u.m_sSymbol;
+        if (!found.empty() && found != spelling) return text;
+        found = spelling;
+    }
+    return found.empty() ? text : found;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
                               const std::string& to, double value) {
     CUnitConvert conv;
     conv.openGroup(group, unitsFile);
-    UnitConversion r = convertLoaded(conv, from, to, value);
+    UnitConversion r =
+        convertLoaded(conv, spellingIn(conv, from, false), spellingIn(conv, to, false), value);
     r.group = group;
     return r;
 }
@@ -77,6 +97,7 @@
 UnitConversion ConvertUnitValue(const UnitDataFiles& files, const std::string& from, const std::string& to,
                                 double value) {
     std::vector<UNIT_GROUP> groups = ListConverterGroups(files.groups);
+    std::string anyCaseGroup;  // first group holding both once the case of names is ignored
     CUnitConvert conv;
     for (const UNIT_GROUP& g : groups) {
         conv.openGroup(g.m_sName, files.units);
@@ -86,13 +107,20 @@
             r.status = conv.getStatus();
             return r;
         }
-        // The first group holding both names decides: if they are not convertible there, -2 comes
-        // back without trying later groups.
-        if (conv.findUnits(from) == 0 || conv.findUnits(to) == 0) continue;
+        // The first group holding both names exactly decides: if they are not convertible there, -2
+        // comes back without trying later groups.
+        if (conv.findUnits(from) == 0 || conv.findUnits(to) == 0) {
+            if (anyCaseGroup.empty() && conv.findUnits(spellingIn(conv, from, false)) != 0 &&
+                conv.findUnits(spellingIn(conv, to, false)) != 0) {
+                anyCaseGroup = g.m_sName;
+            }
+            continue;
+        }
         UnitConversion r = convertLoaded(conv, from, to, value);
         r.group = g.m_sName;
         return r;
     }
+    if (!anyCaseGroup.empty()) return ConvertInGroup(files.units, anyCaseGroup, from, to, value);
     UnitConversion r;
     // No groups at all reads as a missing file; otherwise no group held both units.
     r.status = groups.empty() ? kStatusNoFile : kStatusUnitNotFound;
@@ -103,7 +131,9 @@
                                const std::string& to, double value) {
     CUnitConvert conv;
     conv.openFile(currencyFile);
-    UnitConversion r = convertLoaded(conv, from, to, value);
+    // Case tells no two currency codes apart, so symbols match in any case here too.
+    UnitConversion r =
+        convertLoaded(conv, spellingIn(conv, from, true), spellingIn(conv, to, true), value);
     r.group = kCurrencyGroupName;
     return r;
 }
